The serial port tests do not cover paced writing. Add a check on a real pseudo-terminal that a paced send with only a line delay goes out one line at a time, delivers its bytes unchanged and reports completion, because slow devices depend on those line breaks.

The slots around this place cover plain writes: queuedWriteKeepsTheBytesOfItsMoment compares what the master side reads with what was sent, and writesAfterCloseAreDropped looks at writes after a close. ChannelProxy also offers writePaced, whose contract is more specific. With no character delay, the bytes go a line at a time, up to and including each LF, and every piece is its own bytesWritten chunk. The send also gets a nonzero id, which sendFinished carries.

Comparing the received bytes alone, as the queued write test does, would not pin that contract down. Take the input "one\ntwo\nend" with a character delay of 0 and a line delay of 10 ms. If writePaced pushed all 11 bytes out in one write, the master side would still read the same 11 bytes. The number and content of the bytesWritten emissions tell the two behaviours apart, so I spy on that signal and expect exactly three pieces: "one\n", "two\n" and "end". The last piece has no LF on purpose, so a remainder that is dropped or held back also fails the test.

I also spy on sendFinished and expect one emission, with the id that writePaced returned and the completed flag set. The message text stays unchecked, because the header only describes it for sends that do not complete. Signals are relayed to the proxy's thread, so both counts are awaited with QTRY_COMPARE instead of being read straight after the blocking read on the terminal.

I leave the length of the pause unmeasured. A lower bound on the gap between pieces would depend on timer precision and on the load of the machine, and could fail without a defect. The 10 ms delay is there to select line pacing while keeping the test short. The new case needs its slot declaration and its body, and it fits beside the other write tests. The channel itself does not change.

@@ -38,6 +38,7 @@
 
     void bytesTravelBothWaysOnTheWorker();
     void queuedWriteKeepsTheBytesOfItsMoment();
+    void pacedWriteGoesOneLineAtATime();
     void writesAfterCloseAreDropped();
     void profileShowsThePortSettings_data();
     void profileShowsThePortSettings();
@@ -121,6 +122,27 @@
     QCOMPARE(m_pty->read(expected.size(), 5000), expected);
 }
 
+void TestSerialPortChannel::pacedWriteGoesOneLineAtATime()
+{
+    ChannelProxy proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    QVERIFY(proxy.open(serialParams(m_pty->slavePath())));
+
+    // With a line delay only, each piece ends with its LF; the last line has none and still goes.
+    const QByteArray out("one\ntwo\nend");
+    const quint64 id = proxy.writePaced(out, 0, 10);
+    QVERIFY(id != 0);
+    QCOMPARE(m_pty->read(out.size(), 3000), out);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), id);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QTRY_COMPARE(written.count(), 3);
+    QCOMPARE(written.at(0).at(1).toByteArray(), QByteArray("one\n"));
+    QCOMPARE(written.at(1).at(1).toByteArray(), QByteArray("two\n"));
+    QCOMPARE(written.at(2).at(1).toByteArray(), QByteArray("end"));
+}
+
 void TestSerialPortChannel::writesAfterCloseAreDropped()
 {
     ChannelProxy proxy;
